The degree choice is tested only for fits with a constant term, although a fit may also be asked to pass through the origin. The test helper also drops everything but the chosen degree, so nothing here checks the F and p values that justify the choice. Please cover exact data fitted through the origin, and check on a noisy line, with and without the constant term, that the reported F and p values follow from the residual sums and agree with the choice. The limits on the highest candidate through the origin also need more than one case.

The helper `choose_for` passes the literal `false` as the origin argument to both `highest_candidate` and `factor_design`. No `ChoiceCase` can therefore ask for a fit without a constant term. The only origin check near these lines is `highest_candidate(3, 3, true)`, which looks at the bound and never at a choice. A mistake in where the comparison starts, or in the degrees of freedom it uses through the origin, would pass unnoticed here.

The second gap is in what `choose_for` returns. `choose_degree` fills a `DegreeCandidates` with the degrees compared, their weighted residual sums, the F values and the p values, but the helper returns only `candidates.chosen`. For the constant case with coefficient 5, the caller gets 0 and the table behind that 0 is lost. A wrong F value that still falls on the right side of 5 % would go through, and it is probably also a number that a person using `fit` gets to read.

I let the helper return the whole table and rename it `compare_for`, because it no longer just chooses. The present -1 for a failed factorisation remains useful, so I zero the table, set `chosen` to -1 and return that if `factor_design` says no. A failed design then still fails the comparison with the expected degree, and no uninitialised value is read. A second helper for the table would repeat the generation of the points, so I prefer one helper that serves both tests.

For the origin I add a member with a default of `false` at the end of `ChoiceCase`, which leaves the existing initialisers as they are. The new choice cases are an exact line with coefficients 0 and 2, expected to give 1, and an exact cubic with coefficients 0, 3, -2 and 0.5, expected to give 3. For the line, the first point is x = -2 with y = -4 and the last is x = 2 with y = 4. Today such a case cannot be written at all, since the flag has nowhere to go.

Those two cases alone do not prove that the origin flag is respected, because a fit with a constant term would probably choose the same degrees. The table test closes that hole by checking `lowest`, which must be 0 with the constant term and 1 through the origin. It also computes the residual degrees of freedom from the number of columns: 40 points less 11 coefficients leave 29 in the first situation, and 40 less 10 leave 30 in the second.

The expected F value for a degree is the drop in the residual sum per extra coefficient, divided by the highest degree's residual sum per degree of freedom. For degree 1 against degree 10 there are 9 extra coefficients in both fits. I take this from `weighted_rss` in the same table, and the expected p value from `f_upper_probability`, which has its own known values in this file. The tolerances allow for rounding the sums to double. I use the noisy line because, on exact data, the sums are mostly rounding error and their ratio means little.

I do not want to claim which degree the noisy line with intercept 2 gets when it is forced through the origin, since nothing in these lines settles that. The table test therefore reads the table's own `chosen`: every lower degree must have a p value below `test_level`, and the chosen one must not. The checks run only below the highest degree, which has nothing to be compared with.

For `highest_candidate`, the rule that two degrees of freedom must be left gives different answers without a constant term. Six points with six different x values allow degree 3 today with the constant, and should allow 4 through the origin. Four different x values determine a cubic with the constant term, but a quartic without it. The cap of 10 should hold in both. I also name the point count, because the helper and the degrees of freedom in the new test must agree on 40.

@@ -15,13 +15,17 @@
     std::vector<double> coefficients;  // of x^0 first
     double noise;                      // amplitude of a fixed wobble added to y
     int chosen;
+    bool origin = false;  // whether the fit passes through the origin
 };
 
-// 40 points from -2 to 2; the wobble is deterministic and small.
-int choose_for(const ChoiceCase& c) {
+constexpr int point_count = 40;
+
+// The candidates compared for point_count points from -2 to 2; the wobble is
+// deterministic and small. `chosen` is -1 when the design has no factorisation.
+DegreeCandidates compare_for(const ChoiceCase& c) {
     std::vector<double> x, y;
-    for (int i = 0; i < 40; ++i) {
-        double xi = -2 + 4.0 * i / 39;
+    for (int i = 0; i < point_count; ++i) {
+        double xi = -2 + 4.0 * i / (point_count - 1);
         double yi = 0;
         for (int k = static_cast<int>(c.coefficients.size()) - 1; k >= 0; --k)
             yi = yi * xi + c.coefficients[k];
@@ -30,10 +34,12 @@
     }
     static DesignFactor factor;
     WeightedPoints data{x.data(), y.data(), nullptr, x.size()};
-    if (!factor_design(data, false, highest_candidate(40, 11, false), &factor)) return -1;
-    DegreeCandidates candidates;
+    DegreeCandidates candidates = {};
+    candidates.chosen = -1;
+    if (!factor_design(data, c.origin, highest_candidate(point_count, 11, c.origin), &factor))
+        return candidates;
     choose_degree(factor, &candidates);
-    return candidates.chosen;
+    return candidates;
 }
 
 TEST(DegreeChoice, ChoosesTheDegreeOfTheData) {
@@ -43,10 +49,36 @@
         {"constant", {5}, 0, 0},
         {"symmetric quartic: odd terms vanish", {0, 0, -1, 0, 1}, 0.01, 4},
         {"noisy line", {2, 1}, 0.05, 1},
+        {"exact line through the origin", {0, 2}, 0, 1, true},
+        {"exact cubic through the origin", {0, 3, -2, 0.5}, 0, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose_for(c), c.chosen);
+        EXPECT_EQ(compare_for(c).chosen, c.chosen);
+    }
+}
+
+// The F and p values follow from the residual sums, and the choice from them.
+TEST(DegreeChoice, TestsEachDegreeAgainstTheHighest) {
+    ChoiceCase c{"noisy line", {2, 1}, 0.05, 1};
+    for (bool origin : {false, true}) {
+        SCOPED_TRACE(origin ? "through the origin" : "with a constant term");
+        c.origin = origin;
+        const DegreeCandidates table = compare_for(c);
+        ASSERT_EQ(table.lowest, origin ? 1 : 0);
+        ASSERT_EQ(table.highest, 10);
+        const long freedom = point_count - (table.highest - table.lowest + 1);
+        const double highest_rss = table.weighted_rss[table.highest];
+        for (int degree = table.lowest; degree < table.highest; ++degree) {
+            SCOPED_TRACE(degree);
+            const int extra = table.highest - degree;
+            const double f =
+                (table.weighted_rss[degree] - highest_rss) / extra / (highest_rss / freedom);
+            EXPECT_NEAR(table.f_value[degree], f, 1e-9 * (1 + f));
+            EXPECT_NEAR(table.p_value[degree], f_upper_probability(f, extra, freedom), 1e-9);
+            if (degree < table.chosen) EXPECT_LT(table.p_value[degree], test_level);
+            if (degree == table.chosen) EXPECT_GE(table.p_value[degree], test_level);
+        }
     }
 }
 
@@ -55,6 +87,9 @@
     EXPECT_EQ(highest_candidate(6, 6, false), 3);       // two degrees of freedom left
     EXPECT_EQ(highest_candidate(1000, 4, false), 3);    // four x values determine a cubic
     EXPECT_EQ(highest_candidate(3, 3, true), 1);        // through the origin
+    EXPECT_EQ(highest_candidate(6, 6, true), 4);        // one coefficient fewer to pay for
+    EXPECT_EQ(highest_candidate(1000, 4, true), 4);     // four x values determine a quartic
+    EXPECT_EQ(highest_candidate(1000, 11, true), 10);   // the same cap
     EXPECT_EQ(highest_candidate(2, 2, false), 0);       // nothing to compare
 }
 
